Recording the attract demo should leave the game folder's Sdata.dat as it found it. Today Record only cleans up when there was no save file before, and only if the game started. An existing save keeps whatever the scripted run wrote into it, so making a demo can alter a player's records.

Put an existing save back byte for byte and remove one that was not there before, also when the game fails to start. If an existing save cannot be read, fail with an error before running the game. If the save cannot be restored after a run, report the recording as failed and say why.

Record deals with the save file in two steps. At the top it stores in hadSave whether Sdata.dat exists, and at the very end it removes the file if hadSave is false. That covers a clean game folder only. If a save is already there, hadSave is true, the final branch is skipped, and whatever the headless run wrote stays on disk.

The run probably does write to it. The cleanup exists because a run can leave a save behind, and the Score task writes the stage best into the records when it is deleted. A scripted pilot's score can therefore end up among a player's own records. It also weakens the promise that the same game folder gives the same bytes every time: KeyGet receives the best score for the replay file, so a first recording that changes the save could probably influence a second one.

There is a smaller gap in the same place. When run.Start() fails, Record returns from inside the inner block and never reaches the removal at the bottom. If start-up has already created Sdata.dat by then, the file stays. The cleanup has to be tied to leaving the function, not to reaching its last lines.

The function already has a pattern for this. The local Restore struct puts the previous platform back in its destructor, whichever way Record ends. I want the same for the save file: SaveFileKeeper reads the bytes in its constructor and puts them back in its destructor. I declare it before Restore and before the inner block, so it is destroyed after both. By that time the ReplayRunner and the headless platform are gone, and nothing they write during shutdown can come after the restored bytes.

I considered copying Sdata.dat to a second file and renaming it back. That would survive a crash in the middle of a run, but it puts another file into the game folder and raises the question of what to do with a stale copy. The save is probably small, so holding it in a std::string is simpler. The cost is that a process killed during the recording does not restore anything, which is also the case today.

Reading needs care, because a partial read that is later written back would damage the save. ReadSaveFile asks for the file size, reads exactly that many bytes and returns false if either step fails. If the save exists but cannot be read, Kept() is false and Record returns an error before it creates the platform. This is a deliberate change: today the run would go ahead, but without the bytes in hand I cannot undo what the game does to the file. In that case PutBack leaves the file alone, since no run has started.

PutBack first compares the current file with the kept bytes and writes only if they differ, so an untouched save is not rewritten. It is also safe to call twice, which matters because Record calls it explicitly at the end and the destructor calls it again. The explicit call is there because a destructor cannot report through Result. If it returns false, ok becomes false and the message is appended to any error already set, so a failed write of the recording is not hidden. After a failed start only the destructor acts, and the error about the start stands alone.

Take a folder whose Sdata.dat holds the four bytes 01 02 03 04, and suppose the run rewrites it as 01 02 03 09. Under the present code hadSave is true, nothing happens at the end, and 01 02 03 09 remains. With the keeper, the comparison finds a difference and 01 02 03 04 is written back. In a folder without the file, both versions remove what the run created. If the run created nothing, std::filesystem::remove does not set the error code, so PutBack still returns true.

A test should place a real save in a game folder, call Record with a small frame count, and compare the file's bytes before and after. A second case should start without a save and check that none exists afterwards. A third should use a folder in which the game cannot start and check both the unchanged error text and the state of Sdata.dat. Recording twice in the same folder and comparing the two replay files would also be worthwhile.

Nothing in the pilot, the frame loop or the recording call has to change, so the keys that Record feeds to the run are the same as before. The existing call that writes DATA/Replay/Titledata.dat needs no new argument. What it can notice is a preserved save and the two new failure messages. The file name now appears in several places, so I give it one constant, kSaveFile, and build the messages from it.

@@ -1,6 +1,7 @@
 #include "TitleDemoRecorder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "ReplayRunner.h"
@@ -46,6 +47,8 @@
 
 constexpr int kLaunchFrames = 140; // the launch run takes the keys off the ship
 
+const std::string kSaveFile = "Sdata.dat"; // the game's save file, in the game folder
+
 // The stage's targets (the emplacements) first, else any live ground enemy: the nearest, as its
 // screen offset from the ship; false when none is within reach.
 bool NearestEnemy(float& dx, float& dy) {
@@ -79,6 +82,58 @@
     return false;
 }
 
+// Reads the whole save file into `bytes`; false when it cannot be read to its end.
+bool ReadSaveFile(std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(kSaveFile, ec);
+    if (ec) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(kSaveFile, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
+// Keeps the save file over a run: it is put back byte for byte afterwards, or removed when there
+// was none, whichever way the run ends.
+class SaveFileKeeper {
+  public:
+    SaveFileKeeper() : existed_(std::filesystem::exists(kSaveFile)) {
+        kept_ = !existed_ || ReadSaveFile(bytes_);
+    }
+    ~SaveFileKeeper() { PutBack(); }
+    SaveFileKeeper(const SaveFileKeeper&) = delete;
+    SaveFileKeeper& operator=(const SaveFileKeeper&) = delete;
+
+    // False when there is a save file that could not be read: the game must not run then.
+    bool Kept() const { return kept_; }
+    // False when the save file could not be brought back to what it was. May be called again.
+    bool PutBack() {
+        if (!kept_) {
+            return true; // no run was started
+        }
+        if (!existed_) {
+            std::error_code ec;
+            std::filesystem::remove(kSaveFile, ec);
+            return !ec;
+        }
+        std::string now;
+        if (ReadSaveFile(now) && now == bytes_) {
+            return true;
+        }
+        std::ofstream out(kSaveFile, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    bool existed_;
+    bool kept_ = false;
+    std::string bytes_;
+};
+
 } // namespace
 
 // Hunts: turns toward the nearest enemy and fires once it lies ahead; sweeps the field by the
@@ -129,7 +184,11 @@
 
 Result Record(const std::string& path, int frames) {
     Result result;
-    const bool hadSave = std::filesystem::exists("Sdata.dat");
+    SaveFileKeeper save; // goes last, after the game has shut down
+    if (!save.Kept()) {
+        result.error = "the save file " + kSaveFile + " could not be read";
+        return result;
+    }
     // The platform in place before is put back afterwards, whichever way this ends: a caller may run
     // on one.
     struct Restore {
@@ -169,9 +228,10 @@
         }
         run.Finish();
     }
-    std::error_code ec;
-    if (!hadSave) {
-        std::filesystem::remove("Sdata.dat", ec); // the run leaves no save file behind
+    if (!save.PutBack()) {
+        result.ok = false;
+        result.error += result.error.empty() ? "" : "; ";
+        result.error += "the save file " + kSaveFile + " could not be put back as it was";
     }
     return result;
 }
